The script harness suite does not check that swipe bindings, keyboard and mouse blocks, or a queued left press are gone once a chunk's run is over. Any of these surviving would make a fuzz finding depend on the inputs that ran before it. The suite should show that each is present at the end of the chunk that left it and absent afterwards, with a failure naming the kind of input.

Fuzz inputs share one started application, so a finding can be reproduced only if each chunk starts from the same state. The fixture already reaches the slide manager through Manager(), and the comment on the neighbouring test is about what outlives the slide manager's end. Input state deserves the same attention. From the declarations I know that SLIDE_INPUT::Reset clears key and click bindings, blocks and button flags, but leaves the swipe bindings, the queues and the pointer path. The swipe bindings and the queued press therefore depend on the harness doing its own clearing, which is the part most easily forgotten.

I set the state from C++ in the inspect callback of harness->Run, not from a script. The callback runs after the frames and before the state is closed, so no frame can drain the queued press or step the block tasks before I look. Calling the SLIDE_INPUT methods directly also avoids assuming which script functions exist for swipes and blocks. The rejected alternative is another script setter with a read-back probe. It would suit the bindings, but a queued press would probably be consumed by the frames before the probe read it.

The helper, ExpectInputGoesWithItsChunk, runs an empty chunk and takes two function pointers: one that leaves the state and one that tells whether any of it is there. It expects true inside the callback and false after the run. The first expectation matters because a predicate that always returned false would otherwise pass unnoticed. Each predicate joins its parts with ||, so the check after the run demands that every part is gone. The check inside the callback is weaker, since one part is enough to satisfy it.

Take the swipe row. The callback binds "Left" and "Right" for slide "F", so the predicate is true there. After the run both Function strings must be empty, and the predicate is false. If only the right-hand binding survived, its Function would still be "Right", the predicate would be true, and the test would fail under the trace "swipe bindings". For the blocks, BlockKeyboard(1000, 0) and BlockMouse(1000, 0) raise both flags at once. With a duration of 1000 seconds they cannot have expired by themselves, so false flags and null tasks afterwards mean that they were cleared.

The press row calls OnLeftButtonDown(0, 0), which sets the button flag even while loading but queues an event only when loading is over. Its predicate covers both the flag and PointerEvents, because a stale flag could turn the next chunk's pointer moves into a swipe. The empty chunk must also finish without an error, so a broken run cannot pass as a clean one. Nothing else has to change: the types used are part of the slide manager's input, which the fixture already reaches.

@@ -67,6 +67,17 @@
     }
 
     static GAME::SLIDEMANAGER& Manager() { return harness->Application().SlideManager; }
+
+    // What `leave` does to the input after a chunk's frames is there then, and gone after the run.
+    static void ExpectInputGoesWithItsChunk(void (*leave)(GAME::SLIDE_INPUT&), bool (*isLeft)(const GAME::SLIDE_INPUT&))
+    {
+        const TESTS::CHUNK_RUN run = harness->Run("", [&](lua_State*) {
+            leave(Manager().Input);
+            EXPECT_TRUE(isLeft(Manager().Input));
+        });
+        EXPECT_TRUE(run.bFinished) << run.Error;
+        EXPECT_FALSE(isLeft(Manager().Input));
+    }
 
     // Each seed runs to its last line and through its frames (none after a settings seed's Exit), in
     // which its timers, bindings and actions set what it lists.
@@ -207,6 +218,43 @@
     Run(reader, "result", after);
     EXPECT_EQ(after, before);
     EXPECT_NE(before.find(" -1"), std::string::npos) << before;
+}
+
+// Input state that stands when a chunk's frames are over does not reach the next chunk. It is set
+// from here, after the frames, so that none of them uses it up.
+TEST_F(ScriptHarnessTest, NoChunkMeetsTheInputAnotherLeft)
+{
+    struct ROW {
+        const char* name;
+        void (*leave)(GAME::SLIDE_INPUT&);
+        bool (*isLeft)(const GAME::SLIDE_INPUT&); // any part of it
+    };
+    const ROW rows[] = {
+        {"swipe bindings",
+         [](GAME::SLIDE_INPUT& input) {
+             input.BindLeftHandSwipe("F", "Left");
+             input.BindRightHandSwipe("F", "Right");
+         },
+         [](const GAME::SLIDE_INPUT& input) {
+             const GAME::INPUT_BINDINGS& bindings = input.GetBindings();
+             return !bindings.LeftHandSwipe.Function.empty() || !bindings.RightHandSwipe.Function.empty();
+         }},
+        {"keyboard and mouse blocks",
+         [](GAME::SLIDE_INPUT& input) {
+             input.BlockKeyboard(1000, 0);
+             input.BlockMouse(1000, 0);
+         },
+         [](const GAME::SLIDE_INPUT& input) {
+             return input.bKeyboardBlocked || input.bMouseBlocked || input.GetKeyboardBlockTask() != nullptr ||
+                    input.GetMouseBlockTask() != nullptr;
+         }},
+        {"a queued left press", [](GAME::SLIDE_INPUT& input) { input.OnLeftButtonDown(0, 0); },
+         [](const GAME::SLIDE_INPUT& input) { return !input.PointerEvents.empty() || input.IsLeftMouseButtonDown(); }},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectInputGoesWithItsChunk(row.leave, row.isLeft);
+    }
 }
 
 // What a chunk sets that the process or the application keeps beyond the slide manager's end is
